The named address list tests barely cover the base addresses of storage classes. The find test ties only a .bss section to its base, the difference is taken only without a name map, and the zero and difference checks leave out some of the four bases. A mix-up between two bases, or a broken section lookup during a difference, would pass unnoticed. Please cover the Text, Data-In-Text, Data and Bss bases in direct lookup, find, difference and the zero test, including names that only a name map can resolve. The existing checks must stay.

A named address list has two sources for an address: its own entries, and four base addresses that stand in for names it does not hold. The four are textBase, dataInTextBase, dataBase and bssBase, for storage classes 1, 16, 2 and 3. The entries are tested well enough. The bases are the weak part, so that is where I want the new checks.

The find test shows the gap. It assembles a map with two sections, .bss of class 3 and .comment of class 11, and checks that .bss answers 0x7000, the list's bssBase. That proves the path for one class. If the library answered dataBase for a Data-In-Text section, this map could not reveal it, because it holds no such section.

The difference test has a similar hole. It passes nullptr as the name map, so an entry that only the second list holds counts as 0 in the first. The header promises more: with a name map, the first list's address comes through the section of that name. That is a separate rule with its own arithmetic, and the nullptr call cannot reach it.

That test also sets only textBase and bssBase on its two operands and checks only those two in the result. The two middle bases are zero on both sides, so an implementation that forgot to subtract them, or simply left them at zero, would still pass. Giving them values of their own is cheap and closes this.

I want one place that says which class belongs to which member, because several tests need the same relation. A small table, kBaseClasses, holds the class number, a section name and a pointer to the member of STNamedAdrList. Loops over the table then treat the four classes alike, and SCOPED_TRACE with the section name tells which one failed. Writing the four cases out by hand in each test would be longer and would invite the very mix-up I am trying to catch.

The table alone does not guard against equal values, so the bases must differ from each other whenever a lookup is checked. A setBases helper takes the four values in a fixed order and assigns them to named members. With 0x1000, 0x2000, 0x3000 and 0x4000, a lookup that picks the wrong member gives a visibly wrong number.

The name map also moves into a fixture helper, sectionMap, which builds one section per row of the table and adds .comment, whose class 11 has no base. The sections start at 0x9000 and are 0x1000 apart, so no section address equals a base used in the tests. The helper returns dnmasm::DnmPtr, which frees the map when the test body ends. The present find test frees its map by hand on its last line, which works but would have to be repeated in each test that needs a map.

Using this helper in the find test moves .bss from 0x9000 to 0xc000. The comment there names 0x9000, so it has to change; I word it without a number, since the point is only that the section's own address is not the answer. The expected 0x7000 stays. The map now also has a .text section, which allows a useful extra check: the list holds .text at 0x100, and the entry must win even though the map could lead to textBase.

The direct lookup gets a test of its own through ST_NamedAdrListBaseFromSc. I compare the address values and not the returned pointers, because the header promises the list's base address but does not spell out pointer identity. For classes 4, 11 and 19, which the headers name as Register, Info and Reg-Plus-Offset, the answer must be NULL. The same loop asks ST_NamedAdrListFind for each section name on a list without entries, so both routes must agree with the member in the table.

For the difference with a map, take .bss. The first list has no entry for it but has bssBase 0x4000, and the second list holds .bss at 0x30. The result must be 0x3fd0. In the present test's situation, with nullptr for the map, the same entry would count as 0 in the first list and wrap around to 0 minus 0x30. So the two results are far apart, and a lookup that fails silently is caught at once.

The edge cases in that test are .comment and .none. The first has a section but no base, the second has no section at all, and both must count as 0 in the first list. With 0x40 and 0x50 in the second list, the results are the 64-bit wraparounds of those values. The .text entry is in both lists, so it must be the plain difference, 0x900 minus 0x100, and must not use the base 0x1000.

The header says that entries found only in the second list come after those of the first, but it does not fix the order among them. I therefore look each expected name up in the result with ST_NamedAdrListFind and nullptr for the map, and check the count of 6 separately. Looking the names up without a map also ensures that the addresses come from real entries of the result and not from its bases.

The zero test needs a nonzero value in one base at a time. In the equality test, a_ has already been freed and is all zero at that point, so I can set one base to 8, expect that the list is neither zero nor equal to NULL, and set it back to 0 before the next class. Without the reset, the first nonzero base would hide a missing check of the other three. The existing check that bssBase survives ST_NamedAdrListFree works on b_ and is unaffected.

Every new expectation follows from the contract in the header or from behaviour that the existing checks already rely on, so the library itself does not have to change. One assumption remains: the assembler has to accept a section of class 16 just as it accepts classes 3 and 11. It stores the class as a plain byte, so that is probably fine. If a check fails here, the fault is most likely in the handling of a base, which is what these tests are for.

@@ -1,5 +1,6 @@
 // Named address lists: find by name and by section base, equality, zero
-// test, copy, free and the difference of two lists.
+// test, copy, free, the difference of two lists with and without a name
+// map, and the base address of each storage class.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using sttest::FreshFlags;
+
+// The storage classes that have a base address: the class, the name of its section in
+// NamedAdr::sectionMap() and the list member that holds the base.
+struct BaseClass {
+  int sc;
+  const char* section;
+  GAdr STNamedAdrList::*base;
+};
+constexpr BaseClass kBaseClasses[] = {
+    {1, ".text", &STNamedAdrList::textBase},
+    {16, ".rdata", &STNamedAdrList::dataInTextBase},
+    {2, ".data", &STNamedAdrList::dataBase},
+    {3, ".bss", &STNamedAdrList::bssBase},
+};
 
 // Exercises named address lists on three members that start all zero: a_ and b_ serve as operands
 // and out_ receives results. Tests build entries with fill() and compare addresses as plain
@@ -44,10 +59,46 @@
       ++l->count;
     }
   }
+  static void setBases(STNamedAdrList* l, uint64_t text, uint64_t dataInText, uint64_t data, uint64_t bss) {
+    l->textBase = gadr_make(text);
+    l->dataInTextBase = gadr_make(dataInText);
+    l->dataBase = gadr_make(data);
+    l->bssBase = gadr_make(bss);
+  }
+  // A name map with one section for each of kBaseClasses, and .comment of class Info, which has no
+  // base. No section begins at a base address that the tests use.
+  static dnmasm::DnmPtr sectionMap() {
+    dnmasm::Description d;
+    uint64_t begin = 0x9000;
+    for (const BaseClass& c : kBaseClasses) {
+      d.sections.push_back(dnmasm::MakeSection(c.section, begin, begin + 0x100, uint8_t(c.sc)));
+      begin += 0x1000;
+    }
+    d.sections.push_back(dnmasm::MakeSection(".comment", 0, 0, 11));
+    return dnmasm::DnmPtr(dnmasm::Assemble(d, "s.dnm"));
+  }
   static uint64_t value(const GAdr& g) { return gadr_to_u64(&g); }
   STNamedAdrList a_{}, b_{}, out_{};
   GAdrMode savedMode_ = GADR_MODE_64BIT;
 };
+
+TEST_F(NamedAdr, BaseOfEachStorageClass) {
+  setBases(&a_, 0x1000, 0x2000, 0x3000, 0x4000);
+  const dnmasm::DnmPtr map = sectionMap();
+  ASSERT_NE(map.get(), nullptr);
+  for (const BaseClass& c : kBaseClasses) {
+    SCOPED_TRACE(c.section);
+    const GAdr* base = ST_NamedAdrListBaseFromSc(&a_, c.sc);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(value(*base), value(a_.*c.base));
+    // The list has no entries, so find answers the same base through the section.
+    GAdr out = gadr_make(99);
+    EXPECT_EQ(ST_NamedAdrListFind(&a_, c.section, &out, map.get()), 0);
+    EXPECT_EQ(value(out), value(a_.*c.base));
+  }
+  // Register, Info and Reg-Plus-Offset have no base.
+  for (int sc : {4, 11, 19}) EXPECT_EQ(ST_NamedAdrListBaseFromSc(&a_, sc), nullptr) << sc;
+}
 
 TEST_F(NamedAdr, FindByNameIgnoringCaseThenBySectionBase) {
   fill(&a_, {{".text", 0x100}, {".data", 0x200}});
@@ -61,36 +112,45 @@
   EXPECT_EQ(ST_NamedAdrListFind(&a_, ".bss", &out, nullptr), 1);
   EXPECT_EQ(value(out), 0u);
 
-  dnmasm::Description d;
-  dnmasm::Section bss;
-  bss.name = ".bss";
-  bss.begin = 0x9000;
-  bss.end = 0x9100;
-  bss.sc = 3;
-  dnmasm::Section info;
-  info.name = ".comment";
-  info.begin = info.end = 0;
-  info.sc = 11;
-  d.sections = {bss, info};
-  STDnm* dnm = dnmasm::Assemble(d, "s.dnm");
+  const dnmasm::DnmPtr map = sectionMap();
+  STDnm* dnm = map.get();
   ASSERT_NE(dnm, nullptr);
-  // The answer is the list's bssBase, not the 0x9000 where the section begins in the map.
+  // The answer is the list's bssBase, not the address where the section begins in the map.
   EXPECT_EQ(ST_NamedAdrListFind(&a_, ".bss", &out, dnm), 0);
   EXPECT_EQ(value(out), 0x7000u);
   EXPECT_EQ(ST_NamedAdrListFind(&a_, ".comment", &out, dnm), 1);  // Info has no base
   EXPECT_EQ(ST_NamedAdrListFind(&a_, ".none", &out, dnm), 1);
   // A null result pointer asks only whether the name is found.
   EXPECT_EQ(ST_NamedAdrListFind(&a_, ".text", nullptr, dnm), 0);
-  STDnm_Free(dnm);
+  // .text has an entry, which comes before the textBase that its section would lead to.
+  EXPECT_EQ(ST_NamedAdrListFind(&a_, ".text", &out, dnm), 0);
+  EXPECT_EQ(value(out), 0x100u);
+}
+
+TEST_F(NamedAdr, DiffTakesMissingAddressesThroughTheNameMap) {
+  fill(&a_, {{".text", 0x900}});
+  fill(&b_, {{".text", 0x100}, {".rdata", 0x10}, {".data", 0x20}, {".bss", 0x30}, {".comment", 0x40}, {".none", 0x50}});
+  setBases(&a_, 0x1000, 0x2000, 0x3000, 0x4000);
+  const dnmasm::DnmPtr map = sectionMap();
+  ASSERT_NE(map.get(), nullptr);
+  ASSERT_EQ(ST_NamedAdrListDiff(&out_, &a_, &b_, map.get()), 0);
+  EXPECT_EQ(out_.count, 6);
+  // .comment has a section without a base and .none has no section, so both count as 0 in a_.
+  const std::pair<const char*, uint64_t> expected[] = {
+      {".text", 0x800},  {".rdata", 0x1ff0},              {".data", 0x2fe0},
+      {".bss", 0x3fd0},  {".comment", uint64_t(0) - 0x40}, {".none", uint64_t(0) - 0x50}};
+  for (const auto& [name, adr] : expected) {
+    GAdr got = gadr_make(99);
+    EXPECT_EQ(ST_NamedAdrListFind(&out_, name, &got, nullptr), 0) << name;
+    EXPECT_EQ(value(got), adr) << name;
+  }
 }
 
 TEST_F(NamedAdr, DiffOfTwoListsWithoutANameMap) {
   fill(&a_, {{"text", 0x100}});
   fill(&b_, {{"TEXT", 0x40}, {"data", 0x10}});
-  a_.textBase = gadr_make(0x5000);
-  b_.textBase = gadr_make(0x1000);
-  a_.bssBase = gadr_make(0x10);
-  b_.bssBase = gadr_make(0x20);
+  setBases(&a_, 0x5000, 0x600, 0x900, 0x10);
+  setBases(&b_, 0x1000, 0x200, 0x300, 0x20);
   // Set beforehand to show that the difference clears old flags.
   out_.flags = 0x1234;
   ASSERT_EQ(ST_NamedAdrListDiff(&out_, &a_, &b_, nullptr), 0);
@@ -101,6 +161,8 @@
   // data is only in b_, so it counts as 0 in a_, and 0 - 0x10 wraps around in 64 bits.
   EXPECT_EQ(value(out_.entries[1].address), uint64_t(0) - 0x10);
   EXPECT_EQ(value(out_.textBase), 0x4000u);
+  EXPECT_EQ(value(out_.dataInTextBase), 0x400u);
+  EXPECT_EQ(value(out_.dataBase), 0x600u);
   EXPECT_EQ(value(out_.bssBase), uint64_t(0) - 0x10);
   EXPECT_EQ(out_.flags, 0u);
 }
@@ -130,6 +192,14 @@
   // No list is the same as an all-zero list.
   EXPECT_TRUE(ST_NamedAdrListEqual(nullptr, &a_));
   EXPECT_FALSE(ST_NamedAdrListEqual(nullptr, &b_));
+  // Any single base other than 0 makes the list not zero.
+  for (const BaseClass& c : kBaseClasses) {
+    SCOPED_TRACE(c.section);
+    a_.*c.base = gadr_make(8);
+    EXPECT_FALSE(ST_NamedAdrListIsZero(&a_));
+    EXPECT_FALSE(ST_NamedAdrListEqual(nullptr, &a_));
+    a_.*c.base = gadr_make(0);
+  }
   b_.bssBase = gadr_make(1);
   ST_NamedAdrListFree(&b_);
   EXPECT_EQ(value(b_.bssBase), 1u);  // the bases stay
